The code that decides whether the program speaks Chinese or English is harder to follow than the decision it makes. The choice between the two languages is spelled out in more than one place. The test for a Chinese locale is buried in a loop that also picks which locale setting counts, and the two Qt translation files are loaded by near-identical statements. Please simplify this so that each rule is stated once and is easy to check against the documented behaviour. The language chosen for any locale settings and the translations loaded must stay as they are.

`languageOfLocale` answers two questions at once. It looks for the first of `lcAll`, `lcMessages` and `lang` that is not empty, and it decides whether that setting names Chinese. Both answers sit in one range-for loop, where an empty setting leads to `continue` and any other setting returns from inside the body. The loop therefore never examines a second non-empty setting, but a reader has to notice the unconditional `return` to know that. A separate `return Language::English` after the loop covers the case in which all three are empty.

The choice between `Language::Chinese` and `Language::English` is also written twice as a conditional expression. One copy follows the three comparisons with `zh`, and the other follows the `QLocale::system()` check in `commandLineLanguage`. Each copy wraps over several lines, so the condition that matters is hard to pick out. In the same function, the `variable` lambda only forwards its argument to `qEnvironmentVariable`, so it adds a name without adding meaning.

I want two small functions in an unnamed namespace. `namesChinese` holds the three comparisons, and `chineseIf` turns a condition into a `Language`. With those in place, `languageOfLocale` can choose the deciding setting in one conditional expression and pass it on. I prefer that to keeping the loop with a shorter body, because the precedence is fixed at three named parameters and a chain of conditions shows it directly. The separate fallback also disappears: when the first two settings are empty, `lang` is chosen even if it is empty too, and an empty string does not name Chinese.

Two inputs show that the precedence holds. With `lcAll` empty, `lcMessages` equal to `en_US.UTF-8` and `lang` equal to `zh_CN.UTF-8`, the present loop skips the first setting and returns English at the second. The new expression selects `lcMessages`, `namesChinese` gives false, and the result is again English. With only `lang` set to `zh_TW`, the loop reaches the third setting and returns Chinese. The new expression selects `lang`, which starts with `zh_`, so the result is also Chinese.

The comparisons themselves must move unchanged. It is tempting to shorten them to a single `startsWith` on `zh`, but that would also accept a setting such as `zhx`, which gives English today. Bare `zh` has to remain an exact match, while `zh_` and `zh.` remain prefixes. A setting such as `zh-CN` matches none of the three and gives English before and after. Widening the accepted forms would be a change of behaviour, and that is not the aim here.

On Windows, `commandLineLanguage` consults `QLocale::system()` only when all three variables are empty. I keep that condition and its place before the call to `languageOfLocale`, because an explicitly set variable must still win over the user's system language. Only the result expression becomes a call to `chineseIf`. Reading the variables directly with `qEnvironmentVariable` yields the same strings as the lambda does.

The translator loading has a similar repetition. The statements for `qtbase_zh_CN` and `qtserialport_zh_CN` both name `qtTranslations()` and both discard the result with a `static_cast<void>`. A helper, `loadQt`, can own the directory and the reason for ignoring a failure, namely that Qt's texts then stay English. The result of loading the tool's own `callcfg_zh_CN.qm` must not go through this helper, because it is what initialises `loaded`. I keep the full file names at the calls, so that searching for them still works, and I keep each file in its present array element.

The existing command line test already compares results of `languageOfLocale`, so it is the natural guard for this work. It should pin down the three accepted forms, a near miss such as `zhx`, an English setting that takes precedence over a Chinese `lang`, and three empty settings. The signatures of the public functions do not change, so the callers in the application and the tests need no adjustment. The Windows branch depends on the user's system language, so it probably has to be checked by reading or by a build on that platform.

@@ -9,26 +9,32 @@
 
 namespace callcfg {
 
+namespace {
+
+Language chineseIf(bool chinese) {
+    return chinese ? Language::Chinese : Language::English;
+}
+
+// Whether a locale setting names Chinese: zh alone or before a territory or an encoding.
+bool namesChinese(const QString& setting) {
+    return setting == QLatin1String("zh") || setting.startsWith(QLatin1String("zh_")) ||
+           setting.startsWith(QLatin1String("zh."));
+}
+
+} // namespace
+
 Language languageOfLocale(const QString& lcAll, const QString& lcMessages, const QString& lang) {
-    for (const QString& setting : {lcAll, lcMessages, lang}) {
-        if (setting.isEmpty())
-            continue;
-        return setting == QLatin1String("zh") || setting.startsWith(QLatin1String("zh_")) ||
-                       setting.startsWith(QLatin1String("zh."))
-                   ? Language::Chinese
-                   : Language::English;
-    }
-    return Language::English;
+    const QString& setting = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+    return chineseIf(namesChinese(setting));
 }
 
 Language commandLineLanguage() {
-    const auto variable = [](const char* name) { return qEnvironmentVariable(name); };
-    const QString lcAll = variable("LC_ALL"), lcMessages = variable("LC_MESSAGES"),
-                  lang = variable("LANG");
+    const QString lcAll = qEnvironmentVariable("LC_ALL"),
+                  lcMessages = qEnvironmentVariable("LC_MESSAGES"),
+                  lang = qEnvironmentVariable("LANG");
 #ifdef Q_OS_WIN
     if (lcAll.isEmpty() && lcMessages.isEmpty() && lang.isEmpty())
-        return QLocale::system().language() == QLocale::Chinese ? Language::Chinese
-                                                                : Language::English;
+        return chineseIf(QLocale::system().language() == QLocale::Chinese);
 #endif
     return languageOfLocale(lcAll, lcMessages, lang);
 }
@@ -45,6 +51,11 @@
 #endif
 }
 
+// Loads one of Qt's translations. A missing file is no error: Qt's texts then stay English.
+void loadQt(QTranslator& translator, const QString& file) {
+    static_cast<void>(translator.load(file, qtTranslations()));
+}
+
 } // namespace
 
 void useLanguage(Language language) {
@@ -53,8 +64,8 @@
     // stay English.
     static std::array<QTranslator, 3> chinese;
     static const bool loaded = [] {
-        static_cast<void>(chinese[1].load(QStringLiteral("qtbase_zh_CN"), qtTranslations()));
-        static_cast<void>(chinese[2].load(QStringLiteral("qtserialport_zh_CN"), qtTranslations()));
+        loadQt(chinese[1], QStringLiteral("qtbase_zh_CN"));
+        loadQt(chinese[2], QStringLiteral("qtserialport_zh_CN"));
         return chinese[0].load(QStringLiteral(":/translations/callcfg_zh_CN.qm"));
     }();
     for (QTranslator& translator : chinese)
